When memory runs out while the report list model is inserting a column, inserting a row or setting a text, the grid can be left half changed. Some rows then lack a cell, attached views wait for an insertion that never finishes, or a cell keeps an old display text beside its new raw text. Similar mix-ups happen when the heading or text passed in comes from the model itself. If the model cannot build or store the new contents, it should stay as it was, and values taken from the model should be accepted as arguments. Ordinary results and signals must not change.

The model keeps three things parallel: mColumns, mHeadings and the cells of each row. The class comment says that the bounds check behind the text lookups relies on each row holding one cell per column. That holds after a successful InsertColumn or InsertRow. Neither function protects it while it is running, and both allocate memory after they have started to change things.

InsertColumn calls beginInsertColumns first. It then inserts into mColumns, converts the heading and inserts it into mHeadings, and finally inserts an empty cell into each row. Each of those steps can allocate, so each can throw std::bad_alloc. Take 2 columns and 3 rows, and let the insertion into the second row's cells fail. mColumns and mHeadings now have 3 entries, the first row has 3 cells, and the other two rows still have 2. The bounds check compares against the column count, so it accepts column 2 in rows 1 and 2, where there is no such cell. endInsertColumns has not run either, so attached views are left in the middle of an insertion.

InsertRow has a smaller version of the same problem. The new Row, with its vector of cells, is built after beginInsertRows, and mRows may have to reallocate after that. A failure in either step leaves the rows themselves intact, but the views have been told about a row that never arrives, and nothing closes the announcement.

SetText fails more quietly. It assigns the raw text, then converts the text for display. If the conversion throws, cell.text is new and cell.display is old. A caller that tries the same text again gets nowhere, because the comparison at the top finds the raw text equal and returns. The stale display text then stays until a different text is set.

The same ordering causes a fault that needs no memory shortage. Text returns a view into the cell's own string, and a caller may pass part of it back to SetText. Say the cell holds "Job 12 done" and the caller sets the part from offset 4, which is "12 done". The assign normally works in place and leaves "12 done" in the string, which is right. But the argument still points at offset 4 of that same buffer, with length 7, and FromCatalogText now reads "one", a zero character and "one" from it. The raw text is correct and the displayed text is not.

InsertColumn has the matching fault, because Column hands out a reference into mColumns. With the columns "Job" and "State", inserting a copy of column 1 at position 0 puts the right ReportColumn into mColumns. The heading, however, is read from column.heading after the insertion. If the vector had spare capacity, that reference now names the entry that moved into position 1, which is "Job". The new column is a "State" column under the heading "Job". If the vector had to reallocate, the reference is no longer valid at all.

All of these cases come from one ordering mistake, so one rule fixes them: do everything that can fail and read every argument first, then tell the views, then make changes that cannot fail. In InsertColumn that means copying the ReportColumn, converting the heading from the copy, and reserving room in mColumns, mHeadings and each row's cells before beginInsertColumns. If any of that throws, the only trace is some spare capacity, and no view has heard anything.

The alternative would be to keep the order and undo the changes in a catch block. For InsertColumn the handler would have to know how many rows had already been widened, and it would still have to deal with the open beginInsertColumns, for which Qt has no cancel call. Building a complete second grid and swapping it in would also be safe, but it would copy every text in the list for each new column. Reserving first is cheaper and simpler to follow.

The second half of the rule needs a guarantee that an insertion into reserved storage cannot throw. That holds when the element type has a move constructor and a move assignment that do not throw, because then the vector only shifts elements. ReportColumn, QString, Cell and Row should all meet this, since they are made of strings, vectors and plain values. I do not want to rely on that silently, so ReserveOneMore contains a static_assert on both properties. Somebody who later adds a member with a throwing move gets a compile error there. InsertReserved is noexcept for the same reason.

The way the storage grows needs some care. Calling reserve with the size plus one before each insertion typically makes the vector reallocate every time, so filling a list of n rows would cost on the order of n squared moves. ReserveOneMore therefore reserves only when the vector is full, and then asks for twice the size, or for 1 when the vector is empty. That keeps the amortised cost that a plain insert already has.

In SetText I build a std::string from the argument, convert that string, and then swap both results into the cell. The swaps do not allocate. With the example above, the local string is "12 done" before the cell is touched, so the display text becomes "12 done" as well. The price is that a text too long for the small string buffer allocates a fresh string, where assign could sometimes reuse the old one. This happens only when the text really differs, and that path converts to a QString anyway. The comparison stays first, so setting an equal text still emits nothing.

The rule for positions stays as it is. InsertColumn and InsertRow contain the same expression, in which a negative or too large index means the end, so I move it into InsertPosition, and both functions call that. With 3 columns, -1 and 7 still give 3, and 0 to 3 give themselves. RemoveRow already does nothing that can fail between its two calls, because erase only moves the later rows down. A short comment there is enough, since the static_assert on Row now backs it.

There is a limit to what the model can promise. beginInsertColumns and beginInsertRows run Qt code and whatever slots are attached, and if those throw, the state of the views is outside this class's control. Even then the grid itself is consistent, because it is untouched before the begin call and complete before the end call. The comment on Text also needs an addition, because it warns against keeping the view across a SetText, and passing the view as the argument is now expressly allowed.

A test should pin down the two aliasing cases, since they need no allocator tricks. One sets a cell to "Job 12 done", passes its own text from offset 4 back in, and expects "12 done" from both Text and DisplayText. The other inserts a copy of column 1 at position 0 and expects the horizontal header to read "State", "Job", "State". A failing allocation is harder to provoke, but a replaced operator new that throws on the nth call could check that the row count, column count and texts are unchanged after an insertion that fails while it prepares its storage. It is also worth checking that a normal insertion still emits one pair of signals and that a changed text still emits one dataChanged.

@@ -3,13 +3,52 @@
 
 #include "base/ui/DialogUnits.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+// Where an insertion at index lands among count entries: at the end for a negative or too large
+// index, else at the index itself.
+int InsertPosition(int index, int count)
+{
+    return index < 0 || index > count ? count : index;
+}
+
+// Makes room for one more entry, so that an InsertReserved afterwards allocates nothing. A full
+// vector doubles; asking for one entry more each time could move all entries on every insertion.
+template <typename T>
+void ReserveOneMore(std::vector<T>& entries)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "shifting the entries of the grid must not fail");
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.empty() ? 1 : entries.size() * 2);
+}
+
+// Inserts entry at a valid position of a vector that ReserveOneMore has prepared. The entries are
+// only moved, so this cannot fail.
+template <typename T>
+void InsertReserved(std::vector<T>& entries, int at, T entry) noexcept
+{
+    entries.insert(entries.begin() + at, std::move(entry));
+}
+
+} // namespace
 
 // Keeps a grid of texts in step with its columns and reports changes to attached views through the
 // Qt model signals. Inserting a column widens the existing rows and inserting a row sizes it to
 // the current columns, so each row holds one cell per column; the bounds check behind the text
 // lookups relies on that. Texts enter through SetText, which stores the raw and the display form
 // together, and views read them back through data.
+//
+// Each insertion and SetText works in two steps. The first reads the arguments, builds the new
+// contents and reserves the storage; it may throw, and then the grid is as before and no view has
+// been told. The second changes the grid by moves and swaps only, so the columns, the headings and
+// the rows cannot get out of step. It also means that arguments may refer to the model's own
+// columns and texts.
 CReportListModel::CReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 Qt::Alignment CReportListModel::ColumnAlignment(int column) const
@@ -31,23 +70,38 @@
 {
     // A negative or too large index appends: with 3 columns, both -1 and 7 insert at 3. The caller
     // learns the real position from the return value.
-    const int at = index < 0 || index > Columns() ? Columns() : index;
+    const int at = InsertPosition(index, Columns());
+
+    // The copy comes first: column may be one of mColumns, which the lines below move.
+    ReportColumn added = column;
+    QString heading = FromCatalogText(added.heading);
+    ReserveOneMore(mColumns);
+    ReserveOneMore(mHeadings);
+    for (Row& r : mRows)
+        ReserveOneMore(r.cells);
+
+    // Nothing of the grid's own can fail from here on.
     beginInsertColumns(QModelIndex(), at, at);
-    mColumns.insert(mColumns.begin() + at, column);
-    mHeadings.insert(mHeadings.begin() + at, FromCatalogText(column.heading));
+    InsertReserved(mColumns, at, std::move(added));
+    InsertReserved(mHeadings, at, std::move(heading));
     // Existing rows get an empty cell at the same position, so their later texts move along with
     // their columns.
     for (Row& r : mRows)
-        r.cells.insert(r.cells.begin() + at, Cell{});
+        InsertReserved(r.cells, at, Cell{});
     endInsertColumns();
     return at;
 }
 
 int CReportListModel::InsertRow(int index, std::int64_t itemData)
 {
-    const int at = index < 0 || index > Rows() ? Rows() : index;
+    const int at = InsertPosition(index, Rows());
+
+    // The row with its cells and the room for it exist before the views hear of it.
+    Row added{std::vector<Cell>(mColumns.size()), itemData};
+    ReserveOneMore(mRows);
+
     beginInsertRows(QModelIndex(), at, at);
-    mRows.insert(mRows.begin() + at, Row{std::vector<Cell>(mColumns.size()), itemData});
+    InsertReserved(mRows, at, std::move(added));
     endInsertRows();
     return at;
 }
@@ -57,6 +111,7 @@
     if (index < 0 || index >= Rows())
         return false;
     beginRemoveRows(QModelIndex(), index, index);
+    // Only moves the later rows down, so it cannot fail between the two calls either.
     mRows.erase(mRows.begin() + index);
     endRemoveRows();
     return true;
@@ -79,7 +134,7 @@
 }
 
 // The view points into the cell's own string, so it must not be kept across a SetText on that cell
-// or a change of rows or columns.
+// or a change of rows or columns. Passing it, or a part of it, to SetText as the new text is fine.
 std::string_view CReportListModel::Text(int row, int column) const
 {
     return Valid(row, column) ? std::string_view(mRows[Index(row)].cells[Index(column)].text)
@@ -100,8 +155,13 @@
     // repaint.
     if (cell.text == text)
         return;
-    cell.text.assign(text);
-    cell.display = FromCatalogText(text);
+    // Both forms are complete before the cell changes. A raw text stored without its display form
+    // would pass the comparison above next time and keep the old display for good. And text may
+    // point into cell.text, so it is not read again once that has changed.
+    std::string raw(text);
+    QString display = FromCatalogText(raw);
+    cell.text.swap(raw);
+    cell.display.swap(display);
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
